In WKEGLView, readShownFrame, windowHost and pixelsPerPoint each spell out the same check for a platform view and its context before using the context. State that rule in one place so the three cannot drift apart, with results and log lines unchanged.

Three functions need the GLHost behind the shared platform view, and each one finds it by hand. readShownFrame and pixelsPerPoint test `platformView && platformView->context()` and then call context() again to use it. windowHost tests the negated form and calls context() again in its return statement. The rule is the same each time: a missing view and a view without a context both count as having no host. Because it is written out three times, a later change to it could easily miss one copy.

The existing windowHost already returns the host or null, so reusing it is the obvious alternative. It does not fit, because it logs that there is no window yet. For pixelsPerPoint and readShownFrame a missing host is an ordinary answer, 1 and false respectively, and neither writes a line today. I therefore put a silent lookup, platformHost, underneath, and windowHost becomes that lookup plus its message. The lookup goes in an anonymous namespace just ahead of readShownFrame, the first of the three to need it. It needs no null test on context(), since passing a null context on gives the callers the same single case to handle.

With no platform view, pixelsPerPoint takes 1.0f as its scale and returns 1, and it does so afterwards too. With a host whose contentScale() is 2, both forms return 2. A scale of 0 still reaches the final comparison and becomes 1. windowHost("setTitle") without a view logs the WKEGLView::setTitle line once and returns null, before and after. readShownFrame without a host returns false before shownFrame is called, so its outputs stay untouched.

The host is still looked up on each call, so no pointer outlives the function that asked for it. A test should pin down the silent cases: without a view, readShownFrame returns false with its outputs unchanged and pixelsPerPoint returns 1, both without a log line, while a window call such as setTitle logs exactly one.

@@ -93,10 +93,20 @@
     }
 }
 
+namespace {
+
+// Null without a platform view or without its context. Says nothing, unlike windowHost, which logs.
+GLHost* platformHost() {
+    EAGLView* platformView = EAGLView::sharedEGLView();
+    return platformView ? platformView->context() : nullptr;
+}
+
+}  // namespace
+
 bool WKEGLView::readShownFrame(std::vector<unsigned char>* rgba, int* width, int* height) {
-    EAGLView* platformView = EAGLView::sharedEGLView();
+    GLHost* host = platformHost();
     // Without a view or a context the answer is false and the three outputs are left untouched.
-    return platformView && platformView->context() && platformView->context()->shownFrame(rgba, width, height);
+    return host && host->shownFrame(rgba, width, height);
 }
 
 void WKEGLView::setIMEKeyboardState(bool bOpen) {
@@ -130,12 +140,12 @@
 // The platform view's host, when there is a view.
 GLHost* windowHost(const char* call) {
     // call is the bare method name, put into the log line so that one message serves every caller.
-    EAGLView* platformView = EAGLView::sharedEGLView();
-    if (!platformView || !platformView->context()) {
+    GLHost* host = platformHost();
+    if (!host) {
         WKLog("WKEGLView::%s: there is no window yet; the launch options choose it (WKLaunchOptions)", call);
         return nullptr;
     }
-    return platformView->context();
+    return host;
 }
 
 }  // namespace
@@ -180,8 +190,8 @@
 }
 
 float WKEGLView::pixelsPerPoint() const {
-    const EAGLView* platformView = EAGLView::sharedEGLView();
-    const float scale = platformView && platformView->context() ? platformView->context()->contentScale() : 1.0f;
+    const GLHost* host = platformHost();
+    const float scale = host ? host->contentScale() : 1.0f;
     // A scale of 0, a negative one or NaN fails the comparison and becomes 1, so
     // getWindowSizeInPoints can divide by the result.
     return scale > 0.0f ? scale : 1.0f;
